The site tests say that posts and pages are created, updated, published, trashed and confirmed gone, but the page test stops at the first confirmation, while the page is still in the trash. No page starts as a draft either. Please cover a draft page whose date floats until it is published at a given time, a second trash request for a page, and a page deleted for good by another client. Also check a page's title, status and date on the site itself, and that a deleted post or page is really gone there. A regression affecting pages alone would currently go unnoticed.

The comment at the top of the file promises that posts and pages are created, updated, published, trashed and confirmed gone. For pages that is only partly true. The page test creates a page that is already published, updates it, moves it to the trash, and asks for one confirmation. That confirmation arrives with its flag set to true, which means that the page is still in the trash, and the test then restores the site. The page is never gone while the agent is being asked about it.

The post test does go further. At its end another client deletes the post through a REST `DELETE` request with `force=true`, and the agent then confirms that the post no longer exists. Pages have their own REST route, so this step cannot simply be repeated with the same path. The path in the post test has `posts` written into it.

A second trash request matters more than it may seem. The agent's header says that it asks for the post first, because `wp.deletePost` on something already in the trash would delete it for good. If that check ever failed for pages, a user who trashed a page twice would lose it. The present page test sends one trash request and reads the status `trash` once, so it would still pass with that fault.

Draft pages are the other gap. The test just before the page test ends by checking that a seeded draft post has `date_gmt` equal to `modified_gmt`, so its date floated to the time of the save. The page test has no draft stage, so nothing in it would show an agent that fixes the date of a draft page. Such a page would carry an outdated date until somebody corrected it by hand.

I add a separate test for the draft page instead of putting a draft stage at the front of the existing page test. The existing test deliberately creates a page that is published from the start and expects its date to be 2023-03-28T22:30:00 in UTC. That is a different route through the agent, and I want to keep it. Putting the new test before the existing page test also keeps the final restore at the end of the file, where it cleans up for whatever runs next.

The new test sends a draft, reads `date_gmt` from the site, waits 1.1 seconds, and sends the page back with other content. The wait is needed because these dates have a resolution of one second. The date must then differ from the first one and equal `modified_gmt`. Before the comparison I assert that the first date is a string. If the REST request returned nothing useful, the first date would be null, and the inequality would pass without proving anything.

Publishing comes next, with `dateFirstPublished` set to 1678923000. That instant is 23:30 on 15 March 2023 in UTC and 00:30 on 16 March in the site's zone. I expect `date_gmt` to be `2023-03-15T23:30:00` and `date` to be `2023-03-16T00:30:00`. An instant that crosses midnight is useful because a mix-up between local time and UTC changes the day as well as the hour.

For the permanent deletion I want one helper for both kinds, `deleteForGood`, which takes the REST route's type as a parameter. Copying the request into the page test would work, but the two copies could drift apart. The helper returns false when no JSON came back, and both callers assert on its result. A failed request therefore still stops the post test, as `ASSERT_TRUE(deleted)` does now. The check on the `deleted` member stays a non-fatal expectation with the reply's description attached.

The helper also asks the site through plain XML-RPC what it has under that identifier, and expects `fault 404`. Today the post test trusts the REST reply and then turns to the agent. With the direct question, a failure tells me whether the site still had the post or whether the agent misread the answer. The agent's header documents fault 404 as the server's way of saying that it does not have a post, so this expectation rests on a stated rule.

Consider a page whose identifier is 812. Under the present lines the trash request gives `trashed` as answer 4, the confirmation gives `confirmed` with a true flag as answer 5, and the test is over. Under the new lines answer 5 is a second `trashed`, with the REST status still `trash`, and answer 6 is the confirmation with a true flag. After the deletion, answer 7 is `confirmed` with a false flag, and answer 8 is `failedToTrash` with `VornickServerSaysPostNotFoundError`.

Answers accumulate over the whole test, so each new request moves the later counts and indices. `waitForAnswers` returns false for any other count, so an extra or missing answer fails at the step that caused it. I also check the log line that says the server confirms that post 812 doesn't exist. The wording should be the same for pages, because the request carries only an identifier and a server without the page has no type to report.

I leave out the log line about finding something in the trash, because the server's reply does carry a type there and the wording for pages still has to be checked. The REST status covers the behaviour anyway: a page that had been deleted by the second request would not come back with the status `trash`. For the same reason I make no claim about the permalink of a draft page, since the form of that link probably differs between posts and pages.

The existing page test also gets checks on the site's own copy. After creation it reads the title and the status through REST, next to the date it already reads. After the update it currently reads only the content from the site, and takes the date from the agent's answer. An agent that echoed its own date could hide a page whose date had moved, so I read `date_gmt` from the site again and expect the same `2023-03-28T22:30:00`.

Two comments need to follow the code. The one above the final restore says that it keeps the trashed page from staying behind, but by then the page is deleted for good, so it should speak of the test's changes in general. The comment at the top of the file should mention the floating date of drafts, which is an exception to dates being kept as sent. The existing checks all stay, and the agent itself needs no change, because the new expectations follow from what its header documents and from what posts already do.

@@ -1,6 +1,6 @@
 // The XML-RPC agent changing the real site: posts and pages created,
 // updated, published, trashed and confirmed gone, their content and dates
-// kept as sent.
+// kept as sent, and a draft's date left floating until it is published.
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
 #include "tests/wordpress/site/XMLRPCAgentSiteTestSupport.h"
@@ -86,6 +86,20 @@
         return u"fault " + toUTF16(std::to_string(*result.faultCode));
     // "no reply" covers a result that has neither a fault nor an object.
     return result.object ? (*result.object)[u"post_status"].stringValue() : u"no reply";
+}
+
+// Deletes a post or a page (`type` as in the REST route: "posts", "pages")
+// for good behind the agent's back, as another client would. False when the
+// site gave no answer.
+bool deleteForGood(const testing::WordPressSite& site, const std::u16string& type, const std::u16string& identifier)
+{
+    auto deleted = testing::requestSiteREST(site, site.administrator, u"DELETE", u"/wp/v2/" + type + u"/" + identifier + u"?force=true");
+    if (!deleted)
+        return false;
+    EXPECT_EQ((*deleted)[u"deleted"], Value(true)) << deleted->description();
+    // The site itself no longer has it, whatever the agent says afterwards.
+    EXPECT_EQ(statusOnSite(site, identifier), u"fault 404");
+    return true;
 }
 
 TEST(XMLRPCAgentSite, PostCreatedUpdatedPublishedTrashedAndConfirmedGone)
@@ -218,9 +232,7 @@
 
     // Deleted for good by another client: confirmed gone, and a trash move
     // says the server does not have it.
-    auto deleted = testing::requestSiteREST(site, site.administrator, u"DELETE", u"/wp/v2/posts/" + identifier + u"?force=true");
-    ASSERT_TRUE(deleted);
-    EXPECT_EQ((*deleted)[u"deleted"], Value(true)) << deleted->description();
+    ASSERT_TRUE(deleteForGood(site, u"posts", identifier));
     on.agent().confirmServerSideDeletionOfPostWithIdentifier(identifier, native, on.blog());
     ASSERT_TRUE(on.waitForAnswers(12));
     EXPECT_EQ(on.answer(11).name, "confirmed") << on.answer(11).error;
@@ -282,6 +294,63 @@
     EXPECT_EQ(onSite[u"status"], Value(u"draft"));
 }
 
+TEST(XMLRPCAgentSite, PageDraftKeepsItsDateFloatingUntilPublished)
+{
+    BREVANTON_REQUIRE_WORDPRESS_SITE(site);
+    ASSERT_TRUE(testing::runWordPressSiteScript("restore", {}, nullptr));
+    XMLRPCAgentOnSite on(site, site.administrator);
+    const Value native(u"native-draft-page");
+
+    Dictionary page {
+        { u"title", Value(u"Site test draft page") },
+        { u"sourceContentString", Value(trimmedBySite(firstContent)) },
+        { u"status", Value(u"draft") },
+        { u"type", Value(u"page") },
+        { u"dateLastEditedLocally", Value(Date(1678923000)) },
+    };
+    on.agent().sendPostChanges(page, on.blog(), native);
+    ASSERT_TRUE(on.waitForAnswers(2));
+    ASSERT_EQ(on.answer(0).name, "sent");
+    std::u16string identifier = on.answer(0).dictionary.at(u"identifierUsedByBlogService").stringValue();
+    ASSERT_EQ(on.answer(1).name, "updatedProperties");
+    page = on.answer(1).dictionary;
+    EXPECT_EQ(page.at(u"type"), Value(u"page"));
+    EXPECT_EQ(page.at(u"status"), Value(u"draft"));
+    // Must be a string, or the EXPECT_NE below would pass for the wrong reason.
+    Value draftDate = restPost(site, u"pages", identifier)[u"date_gmt"];
+    ASSERT_TRUE(draftDate.isString());
+
+    // Updated a second later, still a draft: the date moves to the save.
+    RunLoop::main().runFor(1.1);
+    page[u"sourceContentString"] = Value(trimmedBySite(secondContent));
+    on.agent().sendPostChanges(page, on.blog(), native);
+    ASSERT_TRUE(on.waitForAnswers(4));
+    ASSERT_EQ(on.answer(2).name, "sent");
+    EXPECT_EQ(on.answer(2).dictionary.at(u"identifierUsedByBlogService"), Value(identifier));
+    ASSERT_EQ(on.answer(3).name, "updatedProperties");
+    Value onSite = restPost(site, u"pages", identifier);
+    EXPECT_EQ(onSite[u"status"], Value(u"draft"));
+    EXPECT_EQ(onSite[u"content"][u"raw"], Value(trimmedBySite(secondContent)));
+    EXPECT_NE(onSite[u"date_gmt"], draftDate);
+    EXPECT_EQ(onSite[u"date_gmt"], onSite[u"modified_gmt"]);
+
+    // Published at a given time, which falls on different days in UTC and in
+    // the site's zone.
+    page = on.answer(3).dictionary;
+    page[u"status"] = Value(u"publish");
+    page[u"dateFirstPublished"] = Value(Date(1678923000));
+    on.agent().sendPostChanges(page, on.blog(), native);
+    ASSERT_TRUE(on.waitForAnswers(6));
+    ASSERT_EQ(on.answer(4).name, "sent");
+    ASSERT_EQ(on.answer(5).name, "updatedProperties");
+    EXPECT_EQ(on.answer(5).dictionary.at(u"status"), Value(u"publish"));
+    EXPECT_EQ(on.answer(5).dictionary.at(u"dateFirstPublished"), Value(Date(1678923000)));
+    onSite = restPost(site, u"pages", identifier);
+    EXPECT_EQ(onSite[u"status"], Value(u"publish"));
+    EXPECT_EQ(onSite[u"date_gmt"], Value(u"2023-03-15T23:30:00"));
+    EXPECT_EQ(onSite[u"date"], Value(u"2023-03-16T00:30:00"));
+}
+
 TEST(XMLRPCAgentSite, PageCreatedUpdatedAndTrashed)
 {
     BREVANTON_REQUIRE_WORDPRESS_SITE(site);
@@ -312,6 +381,8 @@
     EXPECT_EQ(onSite[u"content"][u"raw"], Value(trimmedBySite(firstContent)));
     // This is the same instant as the sent timestamp, written in UTC.
     EXPECT_EQ(onSite[u"date_gmt"], Value(u"2023-03-28T22:30:00"));
+    EXPECT_EQ(onSite[u"title"][u"raw"], Value(u"Site test page"));
+    EXPECT_EQ(onSite[u"status"], Value(u"publish"));
 
     // The site's own reply is reused, so the identifier and the date go back unchanged.
     read[u"sourceContentString"] = Value(trimmedBySite(secondContent));
@@ -322,18 +393,39 @@
     EXPECT_EQ(on.answer(3).dictionary.at(u"sourceContentString"), Value(trimmedBySite(secondContent)));
     // The update must not move a published page's date.
     EXPECT_EQ(on.answer(3).dictionary.at(u"dateFirstPublished"), Value(Date(1680042600)));
-    EXPECT_EQ(restPost(site, u"pages", identifier)[u"content"][u"raw"], Value(trimmedBySite(secondContent)));
+    // The site's own copy says the same: new content, the date where it was.
+    onSite = restPost(site, u"pages", identifier);
+    EXPECT_EQ(onSite[u"content"][u"raw"], Value(trimmedBySite(secondContent)));
+    EXPECT_EQ(onSite[u"date_gmt"], Value(u"2023-03-28T22:30:00"));
 
     on.agent().requestMoveToTrashOfPostWithIdentifier(identifier, native, on.blog());
     ASSERT_TRUE(on.waitForAnswers(5));
     EXPECT_EQ(on.answer(4).name, "trashed") << on.answer(4).error;
     // Read with context=edit, a trashed page is still returned, with status "trash".
     EXPECT_EQ(restPost(site, u"pages", identifier)[u"status"], Value(u"trash"));
+    // Asked again, the page stays in the trash rather than going for good.
+    on.agent().requestMoveToTrashOfPostWithIdentifier(identifier, native, on.blog());
+    ASSERT_TRUE(on.waitForAnswers(6));
+    EXPECT_EQ(on.answer(5).name, "trashed") << on.answer(5).error;
+    EXPECT_EQ(restPost(site, u"pages", identifier)[u"status"], Value(u"trash"));
     on.agent().confirmServerSideDeletionOfPostWithIdentifier(identifier, native, on.blog());
-    ASSERT_TRUE(on.waitForAnswers(6));
-    EXPECT_EQ(on.answer(5).name, "confirmed");
-    EXPECT_TRUE(on.answer(5).flag);
-    // Restores the site again so the trashed page does not stay behind.
+    ASSERT_TRUE(on.waitForAnswers(7));
+    EXPECT_EQ(on.answer(6).name, "confirmed");
+    EXPECT_TRUE(on.answer(6).flag);
+
+    // Deleted for good by another client: confirmed gone, and a trash move
+    // says the server does not have it.
+    ASSERT_TRUE(deleteForGood(site, u"pages", identifier));
+    on.agent().confirmServerSideDeletionOfPostWithIdentifier(identifier, native, on.blog());
+    ASSERT_TRUE(on.waitForAnswers(8));
+    EXPECT_EQ(on.answer(7).name, "confirmed") << on.answer(7).error;
+    EXPECT_FALSE(on.answer(7).flag);
+    EXPECT_TRUE(on.logHas(u"Server confirms post " + identifier + u" doesn't exist"));
+    on.agent().requestMoveToTrashOfPostWithIdentifier(identifier, native, on.blog());
+    ASSERT_TRUE(on.waitForAnswers(9));
+    EXPECT_EQ(on.answer(8).name, "failedToTrash");
+    EXPECT_TRUE(on.answer(8).error.is(VornickErrorDomain, VornickServerSaysPostNotFoundError)) << on.answer(8).error;
+    // Restores the site again so that none of this test's changes stay behind.
     ASSERT_TRUE(testing::runWordPressSiteScript("restore", {}, nullptr));
 }
 
